When a connecting client fails before it is accepted, CTcpListener::Accept should carry on with the next one. Today only an aborted connection is skipped: other network errors belonging to a single client end the call as if the listener had failed. A client that vanishes after waking the wait also starts the whole time-out again. Accept should skip such clients and keep its waiting within the requested time-out.

Accept tries accept4 first and polls only when that call would block. On an error it retries for EINTR and ECONNABORTED, and any errno other than EAGAIN or EWOULDBLOCK goes into m_lastError and ends the call with a closed socket. That is too narrow on Linux, where accept also reports network errors that are already pending on the new connection, such as EPROTO or EHOSTUNREACH. These describe one client, exactly as ECONNABORTED does, and the listening descriptor remains usable. The accept documentation for Linux names the set and advises retrying.

The second weakness is in the wait. Every pass that reaches PollOne hands it the full timeoutMs. If a client makes the descriptor readable and is gone by the next accept4, that call returns EAGAIN and the wait starts from the beginning. The listener is declared to wait up to timeoutMs for a connection, so this breaks what callers are told. With a time-out of 1000 and a client that wakes the poll after 900 ms and then disappears, the present code can wait until about 1900 ms. With one deadline for the call, the second wait gets roughly the remaining 100 ms.

I put the error set into a small predicate, ConcernsOneClient, because a condition with nine errno comparisons inside the loop would hide the rule behind it. Retrying on every error would be shorter but wrong: descriptor exhaustion (EMFILE) or a bad descriptor does not go away with the next client, and the loop would spin. Those errors still end the call with their errno. EOPNOTSUPP needs a thought, since it can also mean that the socket is not a stream socket, but the listener should only ever hold a SOCK_STREAM descriptor. If the first queued client gives EPROTO and a second one is waiting, the present code returns a closed socket with EPROTO, while the new code returns the second client's connection.

For the deadline I use MillisecondsLeft, but only after a wait has ended with a ready descriptor. It rounds part of a millisecond down, so using it before the first poll would shorten short time-outs slightly. The first wait therefore still receives timeoutMs itself, which matters because the fuzz client calls Accept with 5. The file server tool calls it with 0, and there a later look should again be one without waiting. A negative time-out sets no deadline, so the wait stays unlimited.

What a caller can notice is that a failed client no longer surfaces through LastError: if nobody else is queued, the call waits on and may end in ETIMEDOUT. Tests should pin down that a queued client is accepted, that Accept(0) on an idle listener gives a closed socket with ETIMEDOUT, and that a short time-out ends on time. The pending network errors are hard to provoke over loopback, so that part probably rests on review of the errno list.

@@ -197,6 +197,27 @@
     return error;
 }
 
+// Linux reports a network error that is already pending on a new connection as the error of
+// accept(). It concerns that one client; the listener itself goes on working. EOPNOTSUPP would
+// also stand for a socket that is no stream socket, which a listener here never is.
+bool ConcernsOneClient(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CTcpSocket::CTcpSocket(int descriptor) : m_fd(descriptor)
@@ -488,24 +509,30 @@
         m_lastError = ENOTCONN;
         return CTcpSocket();
     }
+    std::optional<SteadyClock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
     for (;;) {
         // On Linux the new descriptor does not inherit the listener's non-blocking mode; the
         // CTcpSocket constructor sets it.
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
             return CTcpSocket(fd);
-        // ECONNABORTED concerns one client that left before it was accepted, so the next one is
-        // tried.
-        if (errno == EINTR || errno == ECONNABORTED)
+        // A client that failed before it was accepted is passed over, and the next one is tried.
+        if (errno == EINTR || ConcernsOneClient(errno))
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             m_lastError = errno;
             return CTcpSocket();
         }
-        const int r = PollOne(m_fd, POLLIN, timeoutMs);
+        const int r = PollOne(m_fd, POLLIN, wait);
         if (r <= 0) {
             m_lastError = r == 0 ? ETIMEDOUT : errno;
             return CTcpSocket();
         }
-    }
-}
+        // The client that ended this wait may be gone before accept; a further wait gets only
+        // the time that is left.
+        wait = MillisecondsLeft(deadline);
+    }
+}
